Card watching misses a card that is exchanged quickly. If one card leaves and another is in place before the reader state is read again, the owner gets no event and goes on as if the first card were still there. We want a removal followed by an insertion, or just the removal if the new card is mute. The same should hold for an exchange during a PC/SC service restart when the two cards' ATRs differ. Also, a watcher that supplies only an insertion handler should hear about a card after its reader is unplugged and plugged back in.

The watch loop reduces each reading to two flags, `nowPresent` and `nowAbsent`, and compares them with the single bool `present`. An insertion needs `!present && nowPresent`, and a removal needs `present && nowAbsent`. If a card is there at one reading and a different card is there at the next, neither condition holds and nothing is posted. The owner then keeps whatever it knows about the first card, although that card is no longer in the reader.

The information needed to notice this is already in the loop. PC/SC puts a count of card events in the high word of `dwEventState`, and a removal and an insertion each raise it by one. `known` is built by masking out only `SCARD_STATE_CHANGED`, so the count already goes into `dwCurrentState` for the next wait. The wait can therefore end because of the exchange, and the loop then discards the only evidence of it.

Take a reader whose last reading was `SCARD_STATE_PRESENT` with an event count of 1. The card is pulled and another is pushed in, and the next reading is `SCARD_STATE_PRESENT` with a count of 3. Under the present lines `present` is true, `nowPresent` is true and `nowAbsent` is false, so no handler is posted. With the count taken into account, the difference is 2, so I post `removed`, forget the old card and then post `inserted` for the new one.

I want at least two events before I call it an exchange, because one removal and one insertion are the minimum that lead from one present card to another. The subtraction is masked to 16 bits, since the count occupies a 16-bit field and wraps. A step from 65535 to 1 then gives 2 and is treated like a step from 1 to 3. A service that leaves the high word at zero always gives a difference of 0, so in normal running such a service behaves as it does today.

The obvious alternative is to compare the ATR in `rgbAtr` at every reading. I decide against it as the main test for two reasons. Two cards of the same type usually have the same ATR, so exchanging them would go unnoticed. A card may also answer a warm reset with a different ATR than a cold one, and a reset of a card that never moved would then look like an exchange.

The count does fail in one situation, though. A restarted service begins counting afresh, so a count from before the restart says nothing when compared with one from after it. For the first reading of a present card after the context has been renewed, I compare ATRs instead, and only when both are non-empty. If the card before the restart had the ATR 3B 65 and the one after it has 3B 95, the present lines post nothing, while the new ones post a removal and an insertion. A card that merely answers a cold start differently could also produce that pair once after a restart. I accept this, because the card's session has probably been lost with the service anyway.

To apply that rule the loop has to know when the context was replaced. `Establish` does not say so: it returns true both for a context it kept and for one it created. I therefore split its validity check into `Answers` and let the loop call `Establish` only when the context no longer answers. After a successful renewal `known` goes back to `SCARD_STATE_UNAWARE`, so the state is read at once, and the count is marked as not comparable. This covers both a context released in the error branch and one that went stale between two waits.

The bookkeeping now consists of whether a card is present, its count, its ATR, whether the count can be compared and whether this is the first reading. That is too much to keep as loose locals in `Watch`, so I move it into a small class, `CardPresence`, which also posts the handlers. `Watch` is left with the context, the wait and the error handling. The count and ATR are stored only when a card is seen as present, so they always belong to the card that is being tracked.

Mute cards need care. Today `PRESENT|MUTE` counts as neither present nor absent, and that stays right for a card that falls silent without moving: its count has not changed, so no event is posted and it remains the tracked card. If the count has gone up by two, however, the tracked card has left and the mute one is another card. I then post the removal alone. Should the mute card later become readable, it is reported as an insertion, because no card is tracked at that point.

A mute reading directly after a restart must not use up the ATR comparison. Its ATR is probably empty, so it cannot settle the question, and because nothing is stored for it, the count stays marked as not comparable. The next readable card is then still compared by ATR with the one from before the restart. If the next reading shows an empty reader instead, the usual removal is posted.

The branch for `SCARD_E_UNKNOWN_READER` has a related flaw. It clears `present` only inside a condition that also requires `handlers.removed` to be set. With only an `inserted` handler, `present` stays true after the reader has been pulled out. When the reader returns with a card in it, `!present` is false and the insertion is lost. In the new form `Remove` clears the presence whether or not there is a handler to post, so that insertion is reported. It still posts at most one removal, because a second call finds no card present.

The first reading keeps its meaning: it records what is in the reader and posts nothing. No card is tracked at that moment, so a removal cannot arise, and the insertion is suppressed by `m_first`. An error before the first successful reading does not touch that flag. For an ordinary change, with an empty reading in between, the same single events are posted as before.

An owner can now receive two posted pieces of work from one reading, with the removal posted first. That order matters, since an owner that handled the insertion first would discard the new card straight away. `Post` takes work one piece at a time, and a dispatcher probably runs it in the order it arrives, but that should be confirmed for the one the register uses. It also still has to be checked with a real reader that resetting a card does not raise the event count.

A test should pin down a present card whose count rises by two, expecting one removal and then one insertion, and the same step into a mute card, expecting only the removal. It should also check that an unchanged count with a different ATR posts nothing while the context is kept, and that the same ATR difference posts both events after a renewal. A wrap from 65535 to 1 and a watch with only an insertion handler across an unplugged reader complete the set. Since all of this depends on what the service returns, such cases probably need a simulated reader or a stand-in for the service.

@@ -46,7 +46,7 @@
     // and replaced.
     bool Establish()
     {
-        if (m_valid && SCardIsValidContext(m_handle) == SCARD_S_SUCCESS)
+        if (Answers())
             return true;
         Release();
         m_valid = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_handle) == SCARD_S_SUCCESS;
@@ -59,11 +59,86 @@
         m_valid = false;
     }
     bool Valid() const { return m_valid; }
+    // Whether the service still knows this context; a restart makes it stale.
+    bool Answers() const { return m_valid && SCardIsValidContext(m_handle) == SCARD_S_SUCCESS; }
     SCARDCONTEXT Handle() const { return m_handle; }
 
 private:
     SCARDCONTEXT m_handle = 0;
     bool m_valid = false;
+};
+
+// Keeps which card was last seen in a reader and posts what each new reading changes about it.
+class CardPresence
+{
+public:
+    CardPresence(Dispatcher& dispatcher, const CardEventHandlers& handlers)
+        : m_dispatcher(dispatcher), m_handlers(handlers)
+    {
+    }
+
+    void Read(const SCARD_READERSTATE& state)
+    {
+        // A mute or ignored card counts as neither present nor absent: PRESENT|MUTE makes both
+        // flags false, so the card seen before is kept unless the count tells that it has left.
+        const bool nowPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
+                                (state.dwEventState & (SCARD_STATE_MUTE | SCARD_STATE_IGNORE)) == 0;
+        const bool nowAbsent = (state.dwEventState & SCARD_STATE_PRESENT) == 0;
+        const DWORD count = (state.dwEventState >> kEventCountShift) & kEventCountMask;
+        Bytes atr;
+        if (state.cbAtr <= sizeof state.rgbAtr)
+            atr.assign(state.rgbAtr, state.rgbAtr + state.cbAtr);
+
+        // An exchanged card is removed first, so the new one then counts as inserted.
+        if (nowAbsent || Exchanged(count, atr))
+            Remove();
+        // The first reading only tells what is there; events are changes after it.
+        if (!m_first && !m_present && nowPresent && m_handlers.inserted)
+            m_dispatcher.Post(m_handlers.inserted);
+        m_first = false;
+        if (!nowPresent)
+            return;
+        m_present = true;
+        m_count = count;
+        m_countComparable = true;
+        m_atr = std::move(atr);
+    }
+
+    // The card is gone; posts nothing when none was present.
+    void Remove()
+    {
+        if (m_present && m_handlers.removed)
+            m_dispatcher.Post(m_handlers.removed);
+        m_present = false;
+    }
+
+    // A restarted service counts afresh, so the old count cannot be compared with the next one.
+    void ContextRenewed() { m_countComparable = false; }
+
+private:
+    // The high word of dwEventState counts the cards going in and out; it wraps at 16 bits.
+    static constexpr DWORD kEventCountShift = 16;
+    static constexpr DWORD kEventCountMask = 0xFFFF;
+
+    bool Exchanged(DWORD count, const Bytes& atr) const
+    {
+        if (!m_present)
+            return false;
+        // From one present card to another takes a removal and an insertion. The ATR is only the
+        // second choice, as cards of one type share it and a reset may change it.
+        if (m_countComparable)
+            return ((count - m_count) & kEventCountMask) >= 2;
+        return !atr.empty() && !m_atr.empty() && atr != m_atr;
+    }
+
+    Dispatcher& m_dispatcher;
+    const CardEventHandlers& m_handlers;
+    bool m_first = true;
+    bool m_present = false;
+    // Count and ATR of the present card.
+    DWORD m_count = 0;
+    bool m_countComparable = false;
+    Bytes m_atr;
 };
 
 class PcscReader final : public CardReader
@@ -168,12 +243,15 @@
         // UNAWARE makes the first SCardGetStatusChange return at once with the reader's present
         // state instead of waiting for a change.
         DWORD known = SCARD_STATE_UNAWARE;
-        bool present = false;
-        bool first = true;
+        CardPresence presence(dispatcher, handlers);
         while (!m_stop) {
-            if (!context.Establish()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWatchTimeoutMs));
-                continue;
+            if (!context.Answers()) {
+                if (!context.Establish()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchTimeoutMs));
+                    continue;
+                }
+                known = SCARD_STATE_UNAWARE;
+                presence.ContextRenewed();
             }
             {
                 const std::lock_guard lock(m_watchMutex);
@@ -192,39 +270,19 @@
                     m_watchContext = 0;
                     context.Release();
                 }
-                // A reader pulled out takes its card with it, so the removal is reported here;
-                // clearing present keeps it from being reported twice.
-                if (present && rc == SCARD_E_UNKNOWN_READER && handlers.removed) {
-                    present = false;
-                    dispatcher.Post(handlers.removed);
-                }
-                // The state is read anew, but first is left alone: a card taken out while the
-                // service restarts shows up as present going to absent and still gives a removal
-                // event.
+                // A reader pulled out takes its card with it, so the removal is reported here.
+                if (rc == SCARD_E_UNKNOWN_READER)
+                    presence.Remove();
+                // The state is read anew, but presence is kept: a card taken out while the service
+                // restarts shows up as present going to absent and still gives a removal event.
                 known = SCARD_STATE_UNAWARE;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kWatchTimeoutMs));
                 continue;
             }
             // What was just seen is what the next wait compares with: PRESENT|CHANGED is kept as
-            // PRESENT, and the call waits until that differs.
+            // PRESENT, together with the event count, and the call waits until that differs.
             known = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-            // A mute or ignored card counts as neither present nor absent: PRESENT|MUTE makes both
-            // flags false, so no event is posted and present keeps its value.
-            const bool nowPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
-                                    (state.dwEventState & (SCARD_STATE_MUTE | SCARD_STATE_IGNORE)) == 0;
-            const bool nowAbsent = (state.dwEventState & SCARD_STATE_PRESENT) == 0;
-            // The first reading only tells what is there; events are changes after it.
-            if (!first) {
-                if (!present && nowPresent && handlers.inserted)
-                    dispatcher.Post(handlers.inserted);
-                if (present && nowAbsent && handlers.removed)
-                    dispatcher.Post(handlers.removed);
-            }
-            first = false;
-            if (nowPresent)
-                present = true;
-            else if (nowAbsent)
-                present = false;
+            presence.Read(state);
         }
         const std::lock_guard lock(m_watchMutex);
         m_watchContext = 0;
